The idle-time tests on the private session bus can pass or fail for the wrong reason. The bus may start idle services installed on the machine, fakes of an earlier case may still be leaving when the next case begins, and a query that outlasts its time limit looks like a plain "nobody can tell". The test of an answer that is no count also passes if its fake was never asked. Make these results depend on the fakes alone, show that the odd service really was asked, and cover the screen saver's odd answer as well.

The tests on the private session bus ask one question in several settings: what does `SessionIdleTime` say when these idle services, and no others, are on the bus? The present code does not guarantee the "and no others" part. It also cannot tell a real absence of an answer from a query that went wrong on the test's side. Both faults are in the test code, so the repair belongs there.

The first cause is the fixture. It builds `PrivateBus bus{folder.path()}`, and the second parameter of that constructor, `installedServices`, defaults to true. The daemon then runs with the standard session configuration and may start services installed on the machine when somebody asks for their names. `SessionIdleTime` probably asks by name in the ordinary way, which allows such a start.

Take a machine that has a service file for `org.freedesktop.ScreenSaver`. In `WithoutAnyServiceNobodyCanTell` the test puts nothing on the bus, yet the daemon can start the installed service. If that service answers 5000, `idleMs` is 5000 where the test expects `std::nullopt`, and the test fails although the program is right. With `installedServices` false, the daemon has no service folders, the name is unknown, and the answer is `std::nullopt` as expected.

The second cause is in `AskFromAnotherThread`. It calls `ProcessEventsUntil` with a limit of 30000 milliseconds and drops the returned bool. After a time-out it goes straight to `asker.join()`, and from then on nobody runs the events that let the fakes answer. The pending call most likely ends with an error of its own, and the helper returns an empty `idleMs`.

For a test that expects a number, that still shows up as a failure, if a puzzling one. For a test that expects `std::nullopt`, it is a silent pass. I therefore want the helper itself to record a failure when the wait returns false. `EXPECT_TRUE` suits this better than an assertion that returns early, because the helper returns a value and because the thread must be joined in any case before `answer` is read.

The third cause is in `AnAnswerThatIsNoCountIsNoAnswer`. The fake answers "soon", and the only check on the result is that `idleMs` is empty. If the query never reached the fake, `idleMs` would be empty too. The present test gives the same verdict for an answer that was rejected and for a question that was never put.

To separate the two, `FakeIdleService` counts the calls to its method, and `RunningIdleService` passes the count on. With "soon" on the bus, a correct run gives an empty `idleMs`, an empty `source` and a count of at least 1. A run that never reaches the fake leaves the count at 0 and fails. I require at least 1 and not exactly 1, because how often the program asks within one query is its own affair.

The counter can be a plain `int`. The fake handles its messages in the thread whose event loop the helper runs, which is the test's thread, and the test reads the count there after the asker has been joined. The increment comes before the reply is sent, so an asker that has its reply has already been counted.

The same rule should hold for the screen saver, and at present only the idle monitor is given an odd answer. The existing comment speaks of a service in general, so I add the second service with the same "soon". The two tests share one fixture method, and each test gets a fresh bus, so neither can disturb the other.

I also want the tests to verify what is on the bus instead of trusting the configuration. A small helper, `IdleServicesOn`, asks the daemon for the names that are owned and the names it could start, and keeps those of the two known idle services. Looking at owned names alone would miss an installed service that has not started yet, which is exactly the danger here. The helper also checks that each request got a proper reply, so that an empty result is not merely a failed request.

The loop over the desktops has a related weakness. Each round's fakes end with the round, but closing a connection and the daemon noticing it are not one step. The "both" case registers the screen saver's name right after the "KDE" case gave it up. If the daemon still counts the old connection as the owner, the registration can fail and `ok()` is false. Before each round I therefore wait until `IdleServicesOn` returns an empty list. This is safe to require, since the "both" case already depends on both names being released.

I considered a new bus for every round of that loop, but it would start three daemons where one is enough and would need the address variable to be set again each time. I also considered leaving the default configuration and only checking for startable names. That would detect the dependence on the machine, but the tests would then fail on such a machine instead of working there.

The expected values of the three desktop cases stay as they are: 7200123 for "GNOME" and "both", 130000 for "KDE". Their fakes are registered by the tests themselves, so they do not need the installed services. The bare configuration still lets any connection own any name, so registration works as before.

What the tests should pin down is therefore this: an odd answer from either service is asked for and yields neither a time nor a source, an empty bus really is empty of idle services, and a query that does not finish in time is a failure by itself. One point still has to be checked by running the tests: that the program rejects the screen saver's text just as it rejects the idle monitor's. The stated rule says so, and nothing in the program's interface sets the two services apart here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A desktop's idle service on the test's session bus: answers its one method with a fixed count.
+// A desktop's idle service on the test's session bus: gives its one method a fixed answer and
+// counts how often it was asked.
 class FakeIdleService : public QDBusVirtualObject {
 public:
     FakeIdleService(QString method, QVariant answer)
@@ -25,13 +26,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != method_)
             return false;
+        ++timesAsked_;
         return connection.send(message.createReply(answer_));
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
+    int timesAsked() const { return timesAsked_; }
 
 private:
     QString method_;
     QVariant answer_;
+    int timesAsked_ = 0; // used only in the thread whose event loop serves the object
 };
 
 struct IdleServiceKind {
@@ -57,6 +61,7 @@
                       connection_.connection().registerVirtualObject(kind.path, &object_);
     }
     bool ok() const { return registered_; }
+    int timesAsked() const { return object_.timesAsked(); }
 
 private:
     FakeIdleService object_; // outlives the connection that serves it
@@ -79,17 +84,55 @@
         answer.source = idle.source();
         done = true;
     });
-    ProcessEventsUntil([&] { return done.load(); }, 30000);
+    // After a time-out the fakes no longer answer: an empty result then says nothing about them.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 30000))
+        << "the query did not end while the fake services could answer";
     asker.join();
     return answer;
+}
+
+// The idle services that are on the bus or that the bus would start when asked for them.
+std::vector<std::string> IdleServicesOn(const PrivateBus& bus) {
+    FakeServiceConnection asker(bus, QStringLiteral("idle-services-asker"));
+    const auto names = [&](const QString& method) {
+        const QDBusMessage reply = asker.connection().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toStringList();
+    };
+    const auto owned = names(QStringLiteral("ListNames"));
+    const auto startable = names(QStringLiteral("ListActivatableNames"));
+    std::vector<std::string> found;
+    for (const IdleServiceKind* kind : {&kMutter, &kScreenSaver}) {
+        if (owned.contains(kind->service) || startable.contains(kind->service))
+            found.push_back(kind->service.toStdString());
+    }
+    return found;
 }
 
 class SessionIdleTimeTest : public DesktopBusTest {
 protected:
     TempFolder folder;
-    PrivateBus bus{folder.path()};
+    // Only the test's own fakes are there: an idle service installed on the machine could be
+    // started when asked for, and answer where the test expects nobody to.
+    PrivateBus bus{folder.path(), /*installedServices=*/false};
     ScopedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
     ScopedVariable display{"DISPLAY", nullptr};
+
+    // One idle service alone on the bus, whose answer is no count: it is asked, and nobody can
+    // tell.
+    void ExpectNoAnswerFrom(const IdleServiceKind& kind, const QVariant& noCount) {
+        ASSERT_TRUE(bus.ok());
+        RunningIdleService odd(bus, kind, noCount);
+        ASSERT_TRUE(odd.ok());
+        ASSERT_EQ(IdleServicesOn(bus), std::vector<std::string>{kind.service.toStdString()});
+        platform::SessionIdleTime idle;
+        const Answer answer = AskFromAnotherThread(idle);
+        EXPECT_EQ(answer.idleMs, std::nullopt);
+        EXPECT_EQ(answer.source, "");
+        EXPECT_GE(odd.timesAsked(), 1) << "the service was never asked";
+    }
 };
 
 // GNOME's idle monitor answers in a 64-bit count, KDE's screen saver in a 32-bit one; where both
@@ -109,6 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
+        // The bus may take a moment to notice that the fakes of the case before are gone.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return IdleServicesOn(bus).empty(); }));
         std::vector<std::unique_ptr<RunningIdleService>> services;
         if (c.mutter)
             services.push_back(std::make_unique<RunningIdleService>(
@@ -127,16 +172,18 @@
 
 // A service that answers something else than a count is no answer.
 TEST_F(SessionIdleTimeTest, AnAnswerThatIsNoCountIsNoAnswer) {
-    ASSERT_TRUE(bus.ok());
-    RunningIdleService odd(bus, kMutter, QVariant(QStringLiteral("soon")));
-    ASSERT_TRUE(odd.ok());
-    platform::SessionIdleTime idle;
-    EXPECT_EQ(AskFromAnotherThread(idle).idleMs, std::nullopt);
+    ExpectNoAnswerFrom(kMutter, QVariant(QStringLiteral("soon")));
+}
+
+// The same holds for the screen saver, asked where there is no idle monitor.
+TEST_F(SessionIdleTimeTest, AScreenSaverAnswerThatIsNoCountIsNoAnswer) {
+    ExpectNoAnswerFrom(kScreenSaver, QVariant(QStringLiteral("soon")));
 }
 
 // A session bus with no idle service and no X display: nobody can tell.
 TEST_F(SessionIdleTimeTest, WithoutAnyServiceNobodyCanTell) {
     ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(IdleServicesOn(bus).empty());
     platform::SessionIdleTime idle;
     const Answer answer = AskFromAnotherThread(idle);
     EXPECT_EQ(answer.idleMs, std::nullopt);
